The damaged-file test claims to seal a document whose cross-reference table and trailer are cut off, but its input still contains both. Cover that damage for real, also for a document of another length, and keep today's input under a truthful name.

The comment above the test promises that a file whose table and trailer are cut off is repaired and sealed with every page. The case of that name cuts `whole` at `whole.rfind("xref\n")`. `PdfFromObjects` writes a `startxref` line after the trailer, and that word also ends in `xref` followed by a newline. Because `rfind` takes the last match, the cut falls inside `startxref`. The table and the trailer dictionary stay in the input, so the promised damage is never tested.

The search has to include the newline before the word, because `"\nxref\n"` matches only the table's own line. I put this in a small lambda, since two documents need the same cut, and keep the newline so that the text ends cleanly after the last object. The present input is still a useful kind of damage, so I keep its bytes exactly and only rename the case. Replacing it would lose a check.

For the eight-page document, the present input ends in `start`, just after the trailer. With the new search it ends in `endobj` and a newline, and the table, `/Size` and `/Root` are gone. A three-page document cut the same way must come out with 3 pages. The page check compares with a literal 8 although `Case` already has a `pages` member, so that check has to read `c.pages`. The other cases keep the default of 8 and expect what they expect today.

An assertion on both shortened texts pins down that they end right after an object, so a later change to the fixture cannot quietly bring the trailer back. Without `/Root` the repair has to find the catalog among the objects. MuPDF probably does so by its `/Type`, and the test's comment already promises the sealed result, but this is the one point to confirm when the test runs. The new three-page case expects success, so it has no log text to look for and passes `nullptr` there.

@@ -506,7 +506,12 @@
 // repaired and sealed with every page.
 TEST_F(FileRoad, DamagedFilesAreRefusedOnlyWhenTheRepairLostObjects) {
   const std::string whole = pages_pdf(8);
-  const size_t xref = whole.rfind("xref\n");
+  // A file up to its cross-reference table. The "startxref" line behind the trailer ends in
+  // "xref" too, so the line end before the word belongs to the search.
+  auto without_table = [](const std::string& pdf) { return pdf.substr(0, pdf.rfind("\nxref\n") + 1); };
+  const std::string bare = without_table(whole), bare_short = without_table(pages_pdf(3));
+  for (const std::string& text : {bare, bare_short})
+    ASSERT_EQ(text.rfind("endobj\n") + 7, text.size()) << "more than the objects is left";
   std::string shifted = whole;  // every offset 7 bytes off
   for (size_t at = shifted.find(" 00000 n \n"); at != std::string::npos; at = shifted.find(" 00000 n \n", at + 1)) {
     const size_t start = at - 10;
@@ -526,13 +531,15 @@
     std::string bytes;
     int want;
     const char* log = "repair lost";
-    int pages = 8;
+    int pages = 8;  // of the sealed output
   } cases[] = {
       {"cut in half", whole.substr(0, whole.size() / 2), VEMO_ERR_OPEN},
       {"cut after the first page", whole.substr(0, whole.find("4 0 obj")), VEMO_ERR_OPEN},
       {"a page of the tree cannot be read", freed, VEMO_ERR_OPEN, "a page of its page tree cannot be read"},
       {"cross-reference offsets wrong", shifted, 0},
-      {"cross-reference and trailer cut off", whole.substr(0, xref), 0},
+      {"cut within the startxref line", whole.substr(0, whole.rfind("xref\n")), 0},
+      {"cross-reference and trailer cut off", bare, 0},
+      {"cross-reference and trailer of three pages cut off", bare_short, 0, nullptr, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,7 +556,7 @@
     expect_sealed(out);
     std::string pages;
     fx::run("qpdf --show-npages '" + out + "'", &pages);
-    EXPECT_EQ(std::atoi(pages.c_str()), 8) << pages;
+    EXPECT_EQ(std::atoi(pages.c_str()), c.pages) << pages;
   }
 }
 
